The RAW writer promises that equal cases give equal files whatever order their elements were added in, but it does not keep that promise. Loads, machines, parallel branches and other elements on the same bus come out in the order they were added. So do dc lines, transfers, FACTS devices, impedance correction tables, substations and the other records not sorted by bus. Two networks with the same content can therefore give different text, which makes comparing saved cases unreliable. Record order should follow from the records' own data. The contents of each record must not change.

The comment at the top of the writer says that elements go out in a stable order by bus number, so that equal cases give equal files whatever the order the elements were added in. The first half of that sentence is true for some kinds, but the second half does not follow from it. A bus number identifies a bus, and a bus can hold several loads, machines or parallel branches.

The cause for the bus-related kinds is in `order_by_bus`. Its comparator looks at `bus_of(elements[a])` and `bus_of(elements[b])` and nothing else, and `std::stable_sort` then keeps equal elements in their positions in the vector. The comment above it even states this: elements on the same bus stay in the order they were added. That is exactly the insertion order the file header says has no effect.

The other kinds have no ordering at all. Transfers, two-terminal, VSC and multi-terminal dc lines, impedance correction tables, multi-section lines, FACTS devices, GNE devices and substations are written by looping straight over the vectors in `net_`. Areas, zones and owners come from the tables that `references()` keeps, and `completed_references` gives the network's own records first and then default records for the numbers that have none. Their order therefore also depends on what the network happened to store, and on whether a record was stored or filled in.

Take two loads on bus 5, with identifiers "2" and "1" added in that order. Today `order_by_bus` returns 0, 1, so load "2" is written first. A second network with the same loads added the other way round also gets 0, 1, but there load "1" comes first. The content is the same and the text differs. With the identifier as a second sort criterion, the first network gives 1, 0 and the second gives 0, 1, so both write load "1" and then load "2".

Areas show the same effect. Suppose a network stores only area 7, while some element refers to area 3. The completed table holds 7 and then 3, and that is how the section comes out today. If another network stores both records, 3 before 7, it gives 3 and then 7. Once the table is sorted by number, both give 3 and then 7.

I keep the signature of `order_by_bus` and add the tie-break inside it, through a small overload set called `key_at_bus`. For loads, fixed shunts, machines, switched shunts and induction machines the key is the identifier. For a branch it is the to bus and the circuit, and for a transformer it is the second and third buses and the circuit. The alternative is to have every call pass a complete key instead of a bus. That would touch each call for no gain, and it would spread over many functions a rule that is easier to check in one place.

For the kinds without a bus order I add a second overload set, `record_key`. It gives the number for areas, zones, owners, correction tables and substations. Transfers use both areas and the identifier, and multi-section lines use both end buses and the identifier. Dc lines are keyed by name, which the model describes as the key for two-terminal and VSC lines. For FACTS and GNE devices I add the buses after the name, so that two devices that share a name are still told apart by where they connect.

The keys are built with `std::tie`, so each one is a tuple of references into the element and a comparison copies no strings. The overloads have to be defined before the templates that call them, because their return type is deduced and argument-dependent lookup would search the model's namespace, not this one. Elements stay where they are while the keys exist, since the keys last only for one comparison during these sorts.

The network is const here and must not be reordered, so the loops over its vectors go through `in_record_order`, which returns sorted `std::reference_wrapper` objects. A wrapper converts to `const T&`, so each loop keeps its variable and its body as they are and only the range expression changes. Copying the vectors and sorting the copies would also work, but a GNE device or a substation can hold a lot of kept data. The reference tables are different: the writer owns them, so I sort them in place right after they are built.

Identifiers and names compare as text. Machines "1", "2" and "10" therefore come out as "1", "10", "2". I considered comparing numeric identifiers as numbers, but identifiers may also hold letters or symbols, and a mixed rule is harder to state and easier to get wrong. The purpose is one definite order, and plain string comparison gives that.

I keep `std::stable_sort` in all three sorting helpers. If two records have the same key, which a valid case probably never has, they stay in stored order and the result is still well defined. Lists held inside one record also stay as they are: the points of a correction table, the dummy buses of a multi-section line, and the converters, dc buses and links of a multi-terminal line. They are part of what the record says, and for dummy buses the model states that their order runs from the from bus. System-wide records also stay as stored, because they have no key that I could sort by.

Callers will notice one thing: a case whose records are not already in key order gives a file with its lines in a different order from today. The fields of each record do not change, because the functions that append them are not touched. I expect a reader not to depend on the order of records within a section, but one point still has to be checked: a FACTS device can name another device in MNAME, so reading must not require the named device to come first.

The extra cost should be small. In `order_by_bus` the key is compared only when two bus numbers are equal, and most comparisons in a large case probably end at the bus number. The other lists are usually short, and each one taken from `net_` needs one temporary vector of references while its section is written.

A test should build one network with two loads, two machines and two parallel branches on shared buses, along with two transfers, two dc lines and areas out of number order, and then build it again with every list reversed. Both should give identical text in version 33 and in version 35. A second test should pin the order itself, for example loads "2" and "1" on one bus written as "1" and then "2". A third should check that the points of a correction table keep their stored order.

@@ -1,14 +1,19 @@
 // Writer of RAW case text, versions 33 and 35 (see raw_format.hpp).
 //
-// Elements are written in a stable order by bus number, so that equal cases give equal
-// files whatever the order the elements were added in. Star points of three-winding
-// transformers are not written: their voltage travels as the transformer's VMSTAR/ANSTAR
-// and the reader makes them anew.
+// The order of records comes from their own data, so that equal cases give equal files
+// whatever the order the elements were added in: by bus number and then by what tells apart
+// the elements of one bus, or by number or name for records that are not ordered by bus.
+// Lists held inside one record, and the system-wide records, keep their stored order.
+//
+// Star points of three-winding transformers are not written: their voltage travels as the
+// transformer's VMSTAR/ANSTAR and the reader makes them anew.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <numeric>
 #include <optional>
+#include <tuple>
 
 #include "core/formats/raw_layouts.hpp"
 #include "core/formats/raw_reader.hpp"
@@ -113,16 +118,64 @@
     std::map<std::pair<std::string, std::string>, int> conversions_;
 };
 
-// Returns indices into `elements`, sorted by the bus that `bus_of` gives, leaving the vector
-// itself untouched. stable_sort keeps elements on the same bus in the order they were added. For
-// example, buses 5, 2, 5, 1 give the order 3, 1, 0, 2, with index 0 still ahead of index 2.
+// What tells apart the elements of one kind that share a bus; order_by_bus compares it when the
+// buses are equal. The keys refer into the element, so that comparing two of them copies no
+// text. Identifiers compare as text: "10" comes before "2".
+auto key_at_bus(const Load& l) { return std::tie(l.id); }
+auto key_at_bus(const FixedShunt& s) { return std::tie(s.id); }
+auto key_at_bus(const Machine& m) { return std::tie(m.id); }
+auto key_at_bus(const SwitchedShunt& s) { return std::tie(s.id); }
+auto key_at_bus(const InductionMachine& m) { return std::tie(m.id); }
+// The first bus is the one already compared: the from bus, or the bus of winding 1.
+auto key_at_bus(const Branch& b) { return std::tie(b.to_bus, b.ckt); }
+auto key_at_bus(const Transformer& t) { return std::tie(t.buses[1], t.buses[2], t.ckt); }
+
+// The whole key of the kinds that order_by_bus does not sort. They refer into the record too.
+auto record_key(const Area& a) { return std::tie(a.number); }
+auto record_key(const Zone& z) { return std::tie(z.number); }
+auto record_key(const Owner& o) { return std::tie(o.number); }
+auto record_key(const InterAreaTransfer& t) { return std::tie(t.from_area, t.to_area, t.id); }
+auto record_key(const TwoTerminalDcLine& d) { return std::tie(d.name); }
+auto record_key(const VscDcLine& d) { return std::tie(d.name); }
+auto record_key(const MultiTerminalDcLine& d) { return std::tie(d.name); }
+auto record_key(const ImpedanceCorrection& table) { return std::tie(table.number); }
+auto record_key(const MultiSectionLine& m) { return std::tie(m.from_bus, m.to_bus, m.id); }
+auto record_key(const Substation& s) { return std::tie(s.number); }
+// The buses tell apart devices given the same name.
+auto record_key(const FactsDevice& d) { return std::tie(d.name, d.from_bus, d.to_bus); }
+auto record_key(const GneDevice& g) { return std::tie(g.name, g.buses); }
+
+// Returns indices into `elements`, sorted by the bus that `bus_of` gives and then by key_at_bus,
+// leaving the vector itself untouched. For example, loads at buses 5, 2, 5, 1 with identifiers
+// "2", "1", "1", "1" give the order 3, 1, 2, 0. Only elements equal in both keep the order they
+// were added in.
 template <class T, class BusOf>
 std::vector<std::size_t> order_by_bus(const std::vector<T>& elements, BusOf bus_of) {
     std::vector<std::size_t> order(elements.size());
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return bus_of(elements[a]) < bus_of(elements[b]); });
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const int bus_a = bus_of(elements[a]), bus_b = bus_of(elements[b]);
+        if (bus_a != bus_b) return bus_a < bus_b;
+        return key_at_bus(elements[a]) < key_at_bus(elements[b]);
+    });
     return order;
+}
+
+// Sorts records in place by record_key; records with equal keys keep their order.
+template <class T>
+void sort_by_record_key(std::vector<T>& records) {
+    std::stable_sort(records.begin(), records.end(),
+                     [](const T& a, const T& b) { return record_key(a) < record_key(b); });
+}
+
+// The records in the order of record_key, as references, so that the network's own vector is
+// neither copied nor changed. The vector must outlive the result.
+template <class T>
+std::vector<std::reference_wrapper<const T>> in_record_order(const std::vector<T>& records) {
+    std::vector<std::reference_wrapper<const T>> sorted(records.begin(), records.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const T& a, const T& b) { return record_key(a) < record_key(b); });
+    return sorted;
 }
 
 // True if any rating from the fourth index on is nonzero. This decides whether a "ratings 4 to 12"
@@ -452,17 +505,17 @@
         }
     }
     void write_transfers() {
-        for (const InterAreaTransfer& t : net_.transfers) {
+        for (const InterAreaTransfer& t : in_record_order(net_.transfers)) {
             FieldsOut f = line("inter-area transfer");
             transfer_fields(f, t);
             f.end();
         }
     }
 
-    // Each two-terminal line is followed by its rectifier line and then its inverter line, in
-    // stored order. Below version 35, a converter's nonzero node number is a loss.
+    // Two-terminal lines go out by name, each followed by its rectifier line and then its
+    // inverter line. Below version 35, a converter's nonzero node number is a loss.
     void write_two_terminal_dc() {
-        for (const TwoTerminalDcLine& d : net_.two_terminal_dc_lines) {
+        for (const TwoTerminalDcLine& d : in_record_order(net_.two_terminal_dc_lines)) {
             FieldsOut f = line("two-terminal dc line");
             two_terminal_dc_fields(f, d);
             f.end();
@@ -476,8 +529,9 @@
     }
 
     void write_vsc_dc() {
-        // Each VSC line is followed by one line per converter, in stored order.
-        for (const VscDcLine& d : net_.vsc_dc_lines) {
+        // VSC lines go out by name, each followed by one line per converter. The two converters
+        // keep their stored order.
+        for (const VscDcLine& d : in_record_order(net_.vsc_dc_lines)) {
             FieldsOut f = line("VSC dc line");
             vsc_dc_fields(f, d);
             f.end();
@@ -491,7 +545,8 @@
     }
 
     void write_impedance_corrections() {
-        for (const ImpedanceCorrection& table : net_.impedance_corrections) {
+        // Tables go out by number; the points of one table keep their stored order.
+        for (const ImpedanceCorrection& table : in_record_order(net_.impedance_corrections)) {
             FieldsOut f = line("impedance correction table");
             f.integer("I", table.number);
             // Version 33 puts the table number and up to eleven (T, F) pairs on one line, using
@@ -537,7 +592,9 @@
     }
 
     void write_multi_terminal_dc() {
-        for (const MultiTerminalDcLine& d : net_.multi_terminal_dc_lines) {
+        // Lines go out by name; the converters, dc buses and links of one line keep their stored
+        // order.
+        for (const MultiTerminalDcLine& d : in_record_order(net_.multi_terminal_dc_lines)) {
             FieldsOut f = line("multi-terminal dc line");
             // The counts come from the vector sizes, so NCONV, NDCBS and NDCLN match the lines
             // that follow: converters first, then dc buses, then links.
@@ -564,7 +621,7 @@
     }
 
     void write_multi_section_lines() {
-        for (const MultiSectionLine& m : net_.multi_section_lines) {
+        for (const MultiSectionLine& m : in_record_order(net_.multi_section_lines)) {
             FieldsOut f = line("multi-section line");
             f.integer("I", m.from_bus);
             f.integer("J", m.to_bus);
@@ -578,7 +635,7 @@
     }
 
     void write_facts() {
-        for (const FactsDevice& d : net_.facts_devices) {
+        for (const FactsDevice& d : in_record_order(net_.facts_devices)) {
             FieldsOut f = line("FACTS device");
             facts_fields(f, d);
             f.end();
@@ -625,7 +682,7 @@
     }
 
     void write_gne() {
-        for (const GneDevice& g : net_.gne_devices) {
+        for (const GneDevice& g : in_record_order(net_.gne_devices)) {
             FieldsOut f = line("GNE device");
             // The three counts come from the vector sizes, so the header matches the data lines.
             // The status line comes next, then reals, integers and chars in that order.
@@ -667,7 +724,8 @@
         // its equipment terminal lines. Switching devices are kept values written back as read;
         // each terminal line is its bus followed by its kept values. Each group is closed by its
         // own end line.
-        for (const Substation& s : net_.substations) {
+        // Substations go out by number; the lists within one keep their stored order.
+        for (const Substation& s : in_record_order(net_.substations)) {
             FieldsOut f = line("substation");
             substation_fields(f, s);
             f.end();
@@ -696,7 +754,14 @@
     const ReferenceTables& references() {
         // The tables are built on first call and kept in `references_`, so areas, zones and owners
         // see the same tables and the work is done once per writer.
-        if (!references_) references_ = completed_references(net_);
+        // They hold the network's own records before the ones made for missing numbers, so they
+        // are sorted here: a number then has the same place whether its record was stored or made.
+        if (!references_) {
+            references_ = completed_references(net_);
+            sort_by_record_key(references_->areas);
+            sort_by_record_key(references_->zones);
+            sort_by_record_key(references_->owners);
+        }
         return *references_;
     }
 
